When something breaks in the places API tests, the output can mislead or the run can die. If the two-place index does not parse, the helper records the error and then uses the missing index anyway. A failed refusal check shows only the expected detail text, which several cases share, so the offending input stays unknown. The 503 test reads the detail without knowing it is there, and its end also holds an unrelated 422 check. Failures should stop cleanly, identify the query and limit of the table case, and not hide one another.

The clearest fault is in index(). When parse gives nothing back, the function calls ADD_FAILURE with the error text and then carries on to return *g. ADD_FAILURE is non-fatal: it records a failure and does not leave the function. Dereferencing an empty result is undefined behaviour, so the test that asked for the index probably crashes, or works on garbage, right after the one useful message. Anyone who breaks a row of the index text then has to look past a crash to find the parse error.

I cannot simply swap ADD_FAILURE for an ASSERT macro or FAIL() there. Those macros return from the enclosing function without a value, so they compile only in a function that returns void, and index() returns a reference. A reference also has no way to say that there is no index. Returning a pointer does. On failure index() records the message and returns nullptr, and otherwise it returns &*g. That expression needs only the dereference which the present code already applies to g, so it does not matter whether g is an optional or a smart pointer.

Throwing from index() would be the other way out, since GoogleTest normally turns an exception from a test body into a failure. I prefer the pointer because answer_places already takes one: both tables pass &index(), and the 503 test passes nullptr. With a pointer, the test body can use ASSERT_NE and stop in the ordinary GoogleTest manner, with the parse error recorded just before it.

The assertion matters in each test that uses the index, not only as a formality. The comment on the 503 test says that parameters are judged before the index. A null index would therefore go almost unnoticed in RefusesBadParameters, because the refusals would still arrive, while the comment in its loop claims that a working index is passed. In AnswersTheBestPlacesInOrder each case would instead get the answer for a missing index, and one cause would show up as many failures. Asserting once, before the table, keeps both situations honest and short.

The second fault is in how a table case identifies itself. In the refusal loop both checks append c.detail, which is the expected message. The last case has the query "paris", the limit "99999999999999999999" and the detail "parameter 'limit' must be a whole number from 1 to 50". The comment at the top of the test also mentions the limits 0 and 51, and that wording fits them just as well. The detail says which rule should have applied, but not which input slipped past it.

Suppose the upper bound in the program slipped by one and 51 were accepted. Today the status check would report 200 against 422, followed by the sentence about a whole number from 1 to 50, and the reader would have to guess between the bad limits. With the new trace the same failure also carries q="paris" limit="51". For the last case the trace reads q="paris" limit="99999999999999999999", so the two can no longer be confused.

I build that text in a small function, describe, and attach it with SCOPED_TRACE at the top of each loop body. A trace covers every check in its scope, so both expectations get it without repeating the expression. The status check keeps c.detail, since the intended refusal is still useful there. The body check does not need it, because GoogleTest already prints the expected JSON when the comparison fails.

The parameters are optional strings, so describe has to keep an absent value apart from an empty one. It writes a bare none for an absent value and passes a present one through PrintToString, which adds quotes and escapes bytes that cannot be printed. An empty query therefore appears as q="" and a missing one as q=none. Quoting helps in the successful table too: long_query is "Paris" followed by 195 blanks, and streaming *c.q raw leaves those blanks invisible. The trace shows where the query ends, and it adds the limit, which *c.q never mentioned.

The third fault is in WithoutAnIndexSaysWhy. There answer is const, so answer.body["detail"] uses the const operator[] of the JSON library, which requires the key to exist. If the key went missing, the library would hit an assertion or undefined behaviour instead of a readable mismatch. I check contains("detail") first and print the body if that fails. Comparing the whole body would be stricter, but whether the 503 body holds nothing besides detail still has to be checked, so the text comparison stays as it is.

That guard has to be fatal, and a fatal guard would skip whatever follows it in the same test. What follows is the check that an empty query without an index gets 422, which has nothing to do with the wording of the 503. I therefore give it a test of its own, and the comment that explained both is divided to match. Each rule can now fail without hiding the other.

No expected value changes: the statuses, the details and the serialised bodies are compared as before, so everything should pass against the program as it stands. The function describe names std::optional and std::string directly, which is a good reason to include their headers here. To try the failure paths by hand, it is enough to spoil one row of the index text, or to alter one expected status, and read the output. A permanent test of the failure messages would cost more than it is worth.

@@ -1,16 +1,22 @@
 /*
  * Runs answer_places on a two-place index parsed from text in memory, and once with no index at
  * all. The refusal cases compare whole JSON bodies, while the successful ones compare the
- * serialised text. No file or server is involved.
+ * serialised text. A failed check in either table names the q and limit of its case. No file or
+ * server is involved.
  */
 #include "app/places_api.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qorl {
 namespace {
 
-const places::Gazetteer& index() {
+// Gives nullptr, after recording a failure, when the text below does not parse. Each test that
+// uses the index asserts first that there is one.
+const places::Gazetteer* index() {
   // Declared before g because parse may write to it while g is being initialised. Both are built
   // on the first call and then shared by the tests.
   static std::string error;
@@ -21,11 +27,25 @@
       "place\tParis\tFR\t11\t48.85341\t2.3488\t2138551\n"
       "place\tParisot\tFR\t\t44.26\t1.85\t1500\n",
       &error);
-  if (!g) ADD_FAILURE() << error;
-  return *g;
+  if (!g) {
+    ADD_FAILURE() << "the test index does not parse: " << error;
+    return nullptr;
+  }
+  return &*g;
+}
+
+// Names one case of a table in the output of a failed check. Present values are quoted and
+// escaped, so blanks and stray bytes show, and an absent value is a bare none.
+std::string describe(const std::optional<std::string>& q, const std::optional<std::string>& limit) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("none");
+  };
+  return "q=" + shown(q) + " limit=" + shown(limit);
 }
 
 TEST(PlacesApi, RefusesBadParameters) {
+  const places::Gazetteer* const gazetteer = index();
+  ASSERT_NE(gazetteer, nullptr);
   const std::optional<std::string> none;
   // The limits 0 and 51 lie just outside the range 1 to 50, and 201 letters are one more than a
   // query may have. The twenty-digit limit overflows int, and " 5" fails because from_chars skips
@@ -50,14 +70,18 @@
       {"paris", "99999999999999999999", "parameter 'limit' must be a whole number from 1 to 50"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same detail, so the trace tells them apart.
+    SCOPED_TRACE(describe(c.q, c.limit));
     // A working index is passed, so a 422 can come only from the parameters.
-    const auto answer = answer_places(&index(), "", c.q, c.limit);
+    const auto answer = answer_places(gazetteer, "", c.q, c.limit);
     EXPECT_EQ(answer.status, 422) << c.detail;
-    EXPECT_EQ(answer.body, (nlohmann::ordered_json{{"detail", c.detail}})) << c.detail;
+    EXPECT_EQ(answer.body, (nlohmann::ordered_json{{"detail", c.detail}}));
   }
 }
 
 TEST(PlacesApi, AnswersTheBestPlacesInOrder) {
+  const places::Gazetteer* const gazetteer = index();
+  ASSERT_NE(gazetteer, nullptr);
   // Exactly 200 characters is within the cap, also when one of them takes two bytes.
   const std::string long_query = "Paris" + std::string(195, ' ');
   // The bodies are exact text, so the order of keys and of places counts too. "paris" finds both
@@ -83,21 +107,26 @@
        R"([{"name":"Paris","country":"France","admin":"Île-de-France","lat":48.85341,"lng":2.3488,"population":2138551,"did_you_mean":true}])"},
   };
   for (const auto& c : cases) {
-    const auto answer = answer_places(&index(), "", c.q, c.limit);
-    EXPECT_EQ(answer.status, 200) << *c.q;
+    SCOPED_TRACE(describe(c.q, c.limit));
+    const auto answer = answer_places(gazetteer, "", c.q, c.limit);
+    EXPECT_EQ(answer.status, 200);
     // An indent of -1 gives compact output, and the false keeps non-ASCII letters unescaped, so
     // "Île-de-France" compares as it is written above.
-    EXPECT_EQ(answer.body.dump(-1, ' ', false), c.body) << *c.q;
+    EXPECT_EQ(answer.body.dump(-1, ' ', false), c.body);
   }
 }
 
-// The load error must reach the caller behind the fixed text. The last check passes an empty query
-// with no index and expects 422, which pins that parameters are judged before the index.
+// The load error must reach the caller behind the fixed text.
 TEST(PlacesApi, WithoutAnIndexSaysWhy) {
   const auto answer = answer_places(nullptr, "places.tsv: cannot be read", "paris", std::nullopt);
   EXPECT_EQ(answer.status, 503);
+  // answer is const, and operator[] on a const JSON object needs a key that exists.
+  ASSERT_TRUE(answer.body.contains("detail")) << answer.body.dump();
   EXPECT_EQ(answer.body["detail"], "The place index is not available: places.tsv: cannot be read");
-  // Bad parameters are still refused as such.
+}
+
+// An empty query with no index gets 422, which pins that parameters are judged before the index.
+TEST(PlacesApi, WithoutAnIndexStillRefusesBadParameters) {
   EXPECT_EQ(answer_places(nullptr, "x", "", std::nullopt).status, 422);
 }
 
